The process tests repeat the same wait-and-check steps for a start that is expected to be refused, and the 20-second limit is written out at each wait. A refused start's exit code is read without checking that the process ended normally. When a start fails to come up, whatever it printed is lost, even where a test tries to show it. One test also covers two separate situations, with and without a runtime folder. Remove the repetition, show the program's output when a start fails, and let the two situations pass or fail separately, without losing any existing check.

The tests here are made of a few steps: start the program, wait until it runs, start it again, expect the second start to end with code 1, and stop the first. Waiting for the running state and stopping have helpers. The refused start has none, so each test spells it out as `waitForFinished(20000)` followed by a comparison of `exitCode()`. That pair appears five times in the lines I am about to touch, and it is the main duplication.

The pair is also weaker than what `stop()` already does. `stop()` waits, returns -1 if the process does not finish, and returns the exit code only when `exitStatus()` is `QProcess::NormalExit`, with -2 otherwise. The refused starts read `exitCode()` directly. Qt documents that value as meaningful only after a normal exit, so a second instance that dies from a signal is judged by a number that should not be trusted.

The simplest step is therefore to take the second half of `stop()` and give it a name. `waitExit()` waits and returns the exit code, -1 or -2, with exactly the meanings those values have in `stop()` today. `stop()` then sends SIGTERM and returns `waitExit(p)`, so its results stay the same. A refused start becomes one comparison of `waitExit()` with 1.

I considered a helper that starts a process and asserts the refusal itself. Googletest's `ASSERT_` macros return only from the function they stand in, so a failure inside such a helper would not end the test unless every caller checked for it. It would also hide the `QProcess`, which `SecondInstanceExitsWithOne` still needs in order to read the output. Returning an int keeps the check in the test body, and googletest prints the actual value on a mismatch.

The second weakness is in `waitRunning()`. It collects everything the program prints in a local `output`, looks for the running line, and returns a plain bool. On failure that text is discarded. `StartsAndQuitsCleanly` tries to show it by streaming `first->readAll()` into the assertion, but `waitRunning()` has already called `readAll()` on the same process, so there is normally nothing left to read.

Take a program that prints "cannot open display" and exits with code 3. Under the present lines, the loop appends that text to `output`, then sees `QProcess::NotRunning` and returns false, and the assertion in `StartsAndQuitsCleanly` adds an empty string. With the new lines, `waitRunning()` returns a failure whose message is "ended early: cannot open display", and `ASSERT_TRUE` prints it next to the expression.

`testing::AssertionResult` suits this because `ASSERT_TRUE` accepts it just as it accepts a bool. The assertions that call `waitRunning()` keep their form, including the one that streams "stale instance mark blocked the start", since extra text can still follow. Only the `readAll()` in `StartsAndQuitsCleanly` loses its purpose and goes. An out-parameter for the output would have achieved the same thing, but every test would have had to declare a buffer and stream it. I keep two different messages, because a program that ended early and one that never reported itself running within the limit point to different faults.

As a second example, take a second instance that hangs beside the first. At present `ASSERT_TRUE(second->waitForFinished(20000))` fails and leaves the test, so `stop(*first)` is never checked. With the new lines `waitExit(*second)` gives -1, the comparison with 1 fails, and the test goes on to stop the first instance. If the second instance crashes instead, the result is -2, whatever number `exitCode()` happens to hold.

I use `EXPECT_EQ` for these comparisons because the exit code is already checked with `EXPECT_EQ`, and a wrong code should not suppress the checks after it. The price is that a hanging second start can cause follow-up failures, for example when `SecondInstanceExitsWithOne` goes on to its third start. I accept that: the first reported failure still names the cause, and the test was going to fail anyway. In `TheRunningInstanceIsFoundWhenItsMarkIsLost` the attached text says that the second start ran beside the first, which would be wrong for a crash or a different exit code, so I reword it to say that the second start did not find the first.

In `KilledInstanceDoesNotBlockTheNextStart` the first process is ended with `kill()`, and the test only waits for it to finish. The same helper fits there with an expected value of -2, since a process ended by SIGKILL has not exited normally. This sharpens the test slightly: it now confirms that the instance really was killed, which is the premise of everything that follows. It stays an `ASSERT_`, because continuing without that premise would tell us nothing.

The limit of 20000 milliseconds appears in the loop of `waitRunning()`, in `stop()` and at each direct wait. Once the waits go through the helpers, only two uses remain, and a constant `kTimeoutMs` in the fixture can serve both. The value does not change. The 100 milliseconds passed to `waitForReadyRead()` is a polling step rather than a limit, so it stays where it is.

The last piece is `TheMarkIsTheUsersWhateverTheTemporaryFolder`. It first checks that two starts with different TMPDIR values meet in a shared runtime folder, then removes XDG_RUNTIME_DIR and checks that the temporary folder decides. A fatal failure in the first half hides the second, and the name describes only the first. The test also keeps `env_` and `otherEnv` in step by hand, so the runtime variable is inserted twice and later removed twice.

I split it in two. The existing name stays with the runtime-folder case, and the fallback case gets its own test. A small `envWithTmp()` copies `env_` and replaces only TMPDIR. Because the copy is made after the test has set or removed XDG_RUNTIME_DIR, each variable is changed once and both starts agree on it. I keep the separate `runtime` folder rather than reusing the fixture's folder, so that the place where the starts meet is neither of the two temporary folders. The fallback test keeps all three starts: the one that runs, the one refused in the same temporary folder, and the one that runs in another. In both tests the `QTemporaryDir` objects are declared before the processes, so a process still alive after a failure is destroyed before its folder is.

What has to hold afterwards is that each check still exists, with the same expected value or a stricter one. The refusals still require 1, clean stops still require 0, and the output of the second instance must still not contain "running". No new test of the helpers themselves is needed, because the process tests exercise their success paths directly. The failure texts are worth checking once by hand, by pointing the fixture at a program that exits at once.

@@ -36,27 +36,44 @@
     }
     std::unique_ptr<QProcess> start() { return start(env_); }
 
-    // Waits until the program has loaded its root document and runs its event loop.
-    static bool waitRunning(QProcess& p) {
+    // The environment as it is now, but with another temporary folder.
+    QProcessEnvironment envWithTmp(const QTemporaryDir& tmp) const {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        return env;
+    }
+
+    static constexpr int kTimeoutMs = 20000;
+
+    // Waits until the program has loaded its root document and runs its event loop. A failure
+    // carries what the program has printed so far.
+    static testing::AssertionResult waitRunning(QProcess& p) {
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000) {
+        while (timer.elapsed() < kTimeoutMs) {
             if (p.state() == QProcess::NotRunning)
-                return false;
+                return testing::AssertionFailure() << "ended early: " << output.constData();
             p.waitForReadyRead(100);
             output += p.readAll();
             if (output.contains("karvotether.shell: running"))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not running in time: " << output.constData();
     }
 
+    // Waits until the program has ended. Returns its exit code, -1 if it does not end in time,
+    // or -2 if it crashed or was killed.
+    static int waitExit(QProcess& p) {
+        if (!p.waitForFinished(kTimeoutMs))
+            return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // Asks the program to quit; the result is that of waitExit().
     static int stop(QProcess& p) {
         ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(20000))
-            return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return waitExit(p);
     }
 
     QTemporaryDir dir_;
@@ -67,7 +84,7 @@
 
 TEST_F(ProcessTest, StartsAndQuitsCleanly) {
     auto first = start();
-    ASSERT_TRUE(waitRunning(*first)) << first->readAll().constData();
+    ASSERT_TRUE(waitRunning(*first));
     EXPECT_EQ(stop(*first), 0);
 }
 
@@ -75,8 +92,7 @@
     auto first = start();
     ASSERT_TRUE(waitRunning(*first));
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(waitExit(*second), 1);
     EXPECT_FALSE(second->readAll().contains("running"));
     EXPECT_EQ(stop(*first), 0);
 
@@ -94,8 +110,7 @@
     ASSERT_TRUE(waitRunning(*first));
     ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("KARVOTether_shmem"))));
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start ran beside the first";
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(waitExit(*second), 1) << "the second start did not find the first";
     EXPECT_EQ(stop(*first), 0);
 }
 
@@ -103,42 +118,38 @@
     auto first = start();
     ASSERT_TRUE(waitRunning(*first));
     first->kill();  // SIGKILL: no clean-up at all
-    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_EQ(waitExit(*first), -2);
     auto next = start();
     ASSERT_TRUE(waitRunning(*next)) << "stale instance mark blocked the start";
     auto blocked = start();
-    ASSERT_TRUE(blocked->waitForFinished(20000));
-    EXPECT_EQ(blocked->exitCode(), 1);
+    EXPECT_EQ(waitExit(*blocked), 1);
     EXPECT_EQ(stop(*next), 0);
 }
 
+// Two starts that differ only in TMPDIR meet in the runtime folder.
 TEST_F(ProcessTest, TheMarkIsTheUsersWhateverTheTemporaryFolder) {
-    // Two starts that differ only in TMPDIR meet in the runtime folder.
     QTemporaryDir otherTmp;
     ASSERT_TRUE(otherTmp.isValid());
-    QProcessEnvironment otherEnv = env_;
-    otherEnv.insert(QStringLiteral("TMPDIR"), otherTmp.path());
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    otherEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     auto first = start();
     ASSERT_TRUE(waitRunning(*first));
-    auto second = start(otherEnv);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 1);
+    auto second = start(envWithTmp(otherTmp));
+    EXPECT_EQ(waitExit(*second), 1);
     EXPECT_EQ(stop(*first), 0);
+}
 
-    // Without a runtime folder the temporary folder holds the mark.
+TEST_F(ProcessTest, WithoutARuntimeFolderTheTemporaryFolderHoldsTheMark) {
+    QTemporaryDir otherTmp;
+    ASSERT_TRUE(otherTmp.isValid());
     env_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    otherEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    auto third = start();
-    ASSERT_TRUE(waitRunning(*third));
-    auto fourth = start();
-    ASSERT_TRUE(fourth->waitForFinished(20000));
-    EXPECT_EQ(fourth->exitCode(), 1);
-    auto elsewhere = start(otherEnv);  // another temporary folder, no runtime folder: its own
+    auto first = start();
+    ASSERT_TRUE(waitRunning(*first));
+    auto second = start();
+    EXPECT_EQ(waitExit(*second), 1);
+    auto elsewhere = start(envWithTmp(otherTmp));  // another temporary folder: its own mark
     ASSERT_TRUE(waitRunning(*elsewhere));
     EXPECT_EQ(stop(*elsewhere), 0);
-    EXPECT_EQ(stop(*third), 0);
+    EXPECT_EQ(stop(*first), 0);
 }
